ArryBuf::Alloc throws the out-of-memory ArryError while the reuse cache may still hold freed large blocks that the system could hand out again. An allocation should fail only if it still finds no memory after those cached blocks have been given back.

AllocLarge asks the cache for a suitable mapping, then calls MapBlock, and a null from MapBlock goes straight back to Alloc, which throws kOutOfMemory. The small path does the same with std::malloc. Neither path considers that the cache itself may hold the missing memory. Freed mappings that stay mapped still count against an address-space limit or strict overcommit accounting, so the cache, which exists only for speed, can make an allocation fail.

Suppose the process may map another 40 MiB and the cache holds one 200 MiB mapping that Take does not consider a fit. A request for 64 MiB gets null from MapBlock and Alloc throws, although 240 MiB would be free without the cache. With the change, the first failure empties the cache, the second MapBlock has room, and the caller gets its block. Likewise, for n = 1000 a null from malloc now leads to one more attempt after the cache is emptied, instead of an immediate throw.

Both paths need the same rule, so I put it in one small helper, AllocOrTrim, which takes the allocation as a callable. Checking Cache().Bytes() first and skipping the retry at zero is tempting, but another thread may empty the cache between the failed attempt and the check, and the allocation would then fail although memory has just been freed. An unconditional second attempt avoids that and costs one extra call on a path that is about to throw anyway. Trimming before every allocation would defeat the reuse, so the cache is emptied only after a failure.

When the second attempt also returns null, the existing null checks still throw kOutOfMemory with value 0. The one side effect that callers can notice is that CachedBytes drops after a failed first attempt. A test should lower the address-space limit in a child process, fill the cache, and check that both a large and a small request succeed where they need the cached memory, and that a hopeless request still throws.

@@ -165,11 +165,24 @@
     return *cache;
 }
 
+// The result of `allocate`. When it finds no memory, the cached mappings go back
+// to the system and it runs once more, even if the cache was empty: another thread
+// may have trimmed it in between. Null when the second attempt fails too.
+template <typename Allocate>
+void* AllocOrTrim(Allocate allocate) {
+    void* p = allocate();
+    if (!p) {
+        Cache().Trim();
+        p = allocate();
+    }
+    return p;
+}
+
 void* AllocLarge(uint32_t n) {
     const size_t length = MappingLength(n);
     void* base = Cache().Take(length);
     if (!base) {
-        base = MapBlock(length);
+        base = AllocOrTrim([length] { return MapBlock(length); });
         if (!base) return nullptr;
         static_cast<MappingRecord*>(base)->length = length;
     }
@@ -192,7 +205,7 @@
         elements = ElementsOf(base);
     } else {
         // 16 bytes of alignment from malloc plus the 8-byte header keep elements on 8.
-        void* raw = std::malloc(size_t(n) + sizeof(Header));
+        void* raw = AllocOrTrim([n] { return std::malloc(size_t(n) + sizeof(Header)); });
         if (!raw) throw ArryError(ArryError::kOutOfMemory, 0);
         elements = static_cast<char*>(raw) + sizeof(Header);
     }
